The test of the counted-minus-stock difference spells out the same checks twice, once straight after the save and once after the items are reread. The two copies can drift apart. State the expectation once, and keep failures telling which moment broke.

After the item entry saves, the test selects the item of material 2, expects QUANTIDADE_DIFERENCA to be -3 within 1e-9, expects shownDifference() to return "-3,000", and saves a picture. After items() is closed and opened again, it repeats those four statements, and only the picture's name differs. The point of the test is that both moments give the same answer, yet nothing ties the two copies together. Someone who changes the expected figure or the tolerance in one copy can miss the other, and the test then no longer compares like with like. The comments that explain the sign and the format also stand only beside the first copy.

I put the four statements into a lambda local to this test and call it at both moments with the picture's name. A fixture method would also work, but the figures -3 and "-3,000" belong to this one scenario, so they read best next to it. A loop over the two moments would need a condition to skip the reread on its first pass, which is harder to follow than two plain calls. The close and open stay between the calls, because they are what makes the second check meaningful.

Sharing the checks has one cost: a failing expectation now reports the same line for both moments. A SCOPED_TRACE with the picture's name makes up for that. Suppose the difference reads 3 after the save and -3 after the reread. Under the present lines, EXPECT_NEAR fails at the first copy's own line. Under the new lines it fails at the shared line, and the trace adds "posting_difference_after_save". With -3 and "-3,000" at both moments, every check passes before and after the change.

The order of selecting, checking and saving the picture stays the same, and so do the expected values, the tolerance and both picture names. The lambda captures by reference, which is safe because it is called only inside the block that defines it. No new test is needed, since the existing one still pins down both moments.

@@ -320,21 +320,23 @@
         });
         // Opens the item entry on the selected item; the handler above fills it in and saves it.
         detail()->b_modifica->click();
-        selectItem(2);
-        // A shortage of three reads as one straight after the save, not as a surplus.
-        EXPECT_NEAR(itemNumber("QUANTIDADE_DIFERENCA"), -3, 1e-9);
-        // The grid shows the same figure with a comma and three decimals.
-        EXPECT_EQ(shownDifference(), QStringLiteral("-3,000"));
-        saveShot(detail(), QStringLiteral("posting_difference_after_save"));
+
+        // A shortage of three reads as one, not as a surplus, and the grid shows the same figure
+        // with a comma and three decimals. The picture's name tells which moment a failure is from.
+        const auto expectShortageOfThree = [&](const QString& shot) {
+            SCOPED_TRACE(shot.toStdString());
+            selectItem(2);
+            EXPECT_NEAR(itemNumber("QUANTIDADE_DIFERENCA"), -3, 1e-9);
+            EXPECT_EQ(shownDifference(), QStringLiteral("-3,000"));
+            saveShot(detail(), shot);
+        };
+        expectShortageOfThree(QStringLiteral("posting_difference_after_save"));
 
         // Closing and reopening rereads the items from the database, so the second check compares
         // the stored difference with the one shown straight after the save.
         items()->close();
         items()->open();
-        selectItem(2);
-        EXPECT_NEAR(itemNumber("QUANTIDADE_DIFERENCA"), -3, 1e-9);
-        EXPECT_EQ(shownDifference(), QStringLiteral("-3,000"));
-        saveShot(detail(), QStringLiteral("posting_difference_after_reload"));
+        expectShortageOfThree(QStringLiteral("posting_difference_after_reload"));
         detail()->B_Sair->click();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
